A window created with WS_CHILD under a parent is treated as if it stood on the screen by itself. Its position counts from the screen's corner, its default size comes from the screen, and it stays put when the parent moves. GetMessage for the parent skips its messages, and it survives a parent whose WM_CREATE returns -1. Child windows should be placed in, sized by default from and moved with their parent, and a message filter on the parent should include them. A parent abandoned during creation should take its children with it, and a window should never keep naming a freed parent. Windows without WS_CHILD keep their placement.

CreateWindow accepts a parent and records it in the new window, but the parent plays no part in where the window goes. The rectangle is built directly from x, y, width and height, so the position counts from the screen's corner whether or not the style holds WS_CHILD. The default sizes come from the screen too. The parent link mostly matters when DestroyWindow gathers the windows to destroy first.

An example shows the gap. Take a parent that occupies 100,50 to 580,410 and a WS_CHILD window created in it at 10,20 with a size of 200 by 100. Under the present lines the child's rectangle is 10,20 to 210,120, which lies partly outside its parent. With the parent's corner added it becomes 110,70 to 310,170, which is what a program written for Windows expects.

Moving the parent makes this worse. MoveWindow replaces the rectangle of the one window it is given and returns. If that parent goes to 150,80 at the same size, the child stays where it was. The corner has moved by 50 and 30 pixels, so the child should end at 160,100 to 360,200, and anything nested inside the child should shift by the same amount.

There are two ways to hold a child's place: relative to the parent, or in screen pixels. The comment on WindowObject's rect says that it holds screen pixels, and other parts of the platform share that structure, so I keep that meaning. A parent-relative rectangle would make GetWindowRect walk up the chain at each call, and it would break any reader that trusts the comment. The price is that a move has to carry the contents along, which one helper can do.

I need one definition of what a window lies in, and Container gives it. For a WS_CHILD window that is its parent, for a control it is its dialog, and for the rest it is null. The style test matters because a parent named without WS_CHILD only owns the window. An owned popup counts its position from the screen and does not follow its owner, so its placement stays as it is today.

Placement goes through PlacedIn, which CreateWindow and MoveWindow share, so the two cannot disagree about the origin. It asks GetWindowRect for the container's corner, and a null container gives 0,0. For every window without a container the result is therefore the same rectangle as before. Using GetWindowRect also means that a dialog or a control can serve as a parent without separate code for each kind.

The platform draws no frame, so I count from the corner of the whole parent window. On Windows the count starts at the client area, but inventing a border width here would only produce numbers that nothing else in the platform knows about.

MoveWindow records the rectangle before the move, and MoveContents then compares it with the new one. It shifts each window that lies inside at any depth, in a single pass over the window list, and it leaves sizes alone. A resize that keeps the corner returns early. Controls need no shift, because they keep dialog units rather than a screen rectangle. In the dialog and control cases I carry the contents along before DialogChanged, so the backend hears of the move only once the state is complete.

Default sizes should follow the same idea. Today a child with CW_USEDEFAULT for its width and height gets 480 by 360 on a 640 by 480 screen, even inside a much smaller parent. I take three quarters of the area the window is placed in instead. In a parent of 480 by 360 that gives 360 by 270, while a window on the screen still gets 480 by 360. Each of the four values keeps its own default, so a caller may still give a width and leave the height open.

GetMessage compares the queued handle with the filter handle and skips everything else. On Windows a filter on a window also admits messages for its children. Here a program that waits on the parent skips a message posted to the child, and once nothing else is waiting it is stopped as though none could come. The filter now also accepts a handle for which IsInside is true. The message range test and the oldest-first order stay as they are, and so does a null filter. The program's own loop passes a null window, so it receives what it receives today.

Lifetime needs care as well. A procedure often creates its children while it handles WM_CREATE and may then return -1. The present code deletes the parent alone, and the children stay in the list with a handle to freed memory as their parent. I move the gathering loop out of DestroyWindow into DestroyChildren and call it in both places. The children were created successfully, so they get WM_DESTROY in the ordinary way, while the abandoned window itself still gets none.

DeleteWindow is the other place where a stale parent can arise, because a window may outlive a dialog that it names as its parent. Handles are addresses, so a later window could be allocated at the same address and silently become the parent. That could even make a chain of containers run in a circle, and IsInside walks that chain until it reaches null. Clearing the parent field before the object is freed rules this out. The survivor keeps its screen rectangle and counts later moves from the screen's corner.

The existing callers should notice nothing. The setup centres its windows with MoveWindow against the desktop's rectangle, and the fuzzing tool creates a WS_OVERLAPPED window, so neither depends on the placement of a child. No header has to change, because the helpers are used only here and can stay in an unnamed namespace.

A test should pin down the example above: the child's rectangle after creation, after the parent moves, and after the child is moved to 30,40, which in the first parent position gives a corner of 130,90. It should also cover a grandchild, an owned window without WS_CHILD that stays put, and the default size of 360 by 270. For messages, it should post to a child, filter on the parent and expect the child's handle in the result. Finally, a procedure that creates a child and returns -1 should leave CreateWindow returning null, with the child having seen WM_DESTROY once.

@@ -18,6 +18,11 @@
 // or to DialogDispatch. Showing the main window, changing a shown dialog and setting the cursor
 // are reported to the backend in force, if there is one. The resource table, icons and cursors lie
 // outside UserState, so ResetWindowManager leaves them in place.
+//
+// A WS_CHILD window lies in its parent as a control lies in its dialog: its position is given from
+// the parent's corner, it moves when the parent moves, and a GetMessage for the parent takes its
+// messages too. A parent named without WS_CHILD only owns the window: the two are destroyed
+// together, but the window is placed on the screen.
 InstanceObject g_instance;
 DcObject g_paintDc;
 CursorObject g_arrowCursor{"IDC_ARROW"};
@@ -112,6 +117,10 @@
 
 void DeleteWindow(HWND window) {
     ForgetWindow(window);
+    // A window may outlive its parent, as when the parent is a dialog that ends. It must not keep
+    // the handle: a later window could get the same address and would then pass for the parent.
+    for (const auto& w : State().windows)
+        if (w->parent == window) w->parent = nullptr;
     // Destroys the object, so pointers to it are dead from here on. It also shifts the vector: do
     // not call this while iterating over State().windows.
     std::erase_if(State().windows,
@@ -187,6 +196,69 @@
 
 using ui::detail::Live;
 using ui::detail::State;
+
+// ---- Child windows --------------------------------------------------------------------
+
+namespace {
+
+// What a window lies in: the parent of a WS_CHILD window, the dialog of a control. Null for
+// everything that is placed on the screen, an owned window without WS_CHILD included.
+WindowObject* Container(const WindowObject* w) {
+    if (w == nullptr) return nullptr;
+    if (w->kind == WindowObject::Kind::Control) return Live(w->dialog);
+    if (w->kind == WindowObject::Kind::Window && (w->style & WS_CHILD) != 0)
+        return Live(w->parent);
+    return nullptr;
+}
+
+// True when the window lies in the other one at any depth. A window does not lie in itself, and a
+// dead or null handle lies in nothing.
+bool IsInside(HWND window, HWND outer) {
+    for (WindowObject* w = Container(Live(window)); w != nullptr; w = Container(w))
+        if (w == outer) return true;
+    return false;
+}
+
+// The screen rectangle of a window put at x, y in its container. No frame is modelled, so the
+// position counts from the container's own corner: 10,20 in a parent at 100,50 is 110,70. For a
+// null container GetWindowRect gives zeros, and x and y are screen pixels already.
+RECT PlacedIn(HWND container, int x, int y, int width, int height) {
+    RECT outer;
+    GetWindowRect(container, &outer);
+    int left = outer.left + x;
+    int top = outer.top + y;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Carries along the child windows in a container that stood at `before` and has been moved. Their
+// rectangles are screen pixels, so each shifts as far as the container's corner did; sizes stay.
+// Controls need no shift, since they keep dialog units.
+void MoveContents(HWND container, const RECT& before) {
+    RECT now;
+    GetWindowRect(container, &now);
+    int dx = now.left - before.left;
+    int dy = now.top - before.top;
+    if (dx == 0 && dy == 0) return;
+    for (const auto& w : State().windows) {
+        if (w->kind != WindowObject::Kind::Window || !IsInside(w.get(), container)) continue;
+        w->rect.left += dx;
+        w->rect.right += dx;
+        w->rect.top += dy;
+        w->rect.bottom += dy;
+    }
+}
+
+// Destroys every window that names this one as its parent, child windows and owned ones alike.
+void DestroyChildren(HWND window) {
+    std::vector<HWND> children;
+    // Gathered first, because each DestroyWindow below erases from the vector this loop walks.
+    for (const auto& other : State().windows)
+        if (other->kind == WindowObject::Kind::Window && other->parent == window)
+            children.push_back(other.get());
+    for (HWND child : children) DestroyWindow(child);
+}
+
+}  // namespace
 
 // ---- Classes and windows --------------------------------------------------------------
 
@@ -220,14 +292,18 @@
     if (cls == nullptr) return nullptr;
     if (parent != nullptr && Live(parent) == nullptr) return nullptr;
 
-    RECT screen = ui::detail::ScreenRect();
-    int screenW = screen.right - screen.left, screenH = screen.bottom - screen.top;
+    // The area that the default size is taken from: the parent for a child window, the screen for
+    // any other.
+    RECT area = ui::detail::ScreenRect();
+    if (parent != nullptr && (style & WS_CHILD) != 0) GetWindowRect(parent, &area);
+    int areaW = area.right - area.left, areaH = area.bottom - area.top;
     // Each of the four values is defaulted on its own. On a 640 by 480 screen the default size is
-    // 480 by 360, at the top left corner.
+    // 480 by 360, at the top left corner; a child in a parent of that size gets 360 by 270, at the
+    // parent's top left corner.
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
-    if (width == CW_USEDEFAULT) width = screenW * 3 / 4;
-    if (height == CW_USEDEFAULT) height = screenH * 3 / 4;
+    if (width == CW_USEDEFAULT) width = areaW * 3 / 4;
+    if (height == CW_USEDEFAULT) height = areaH * 3 / 4;
 
     HWND window = ui::detail::NewWindow(WindowObject::Kind::Window);
     window->className = cls->name;
@@ -236,13 +312,16 @@
     window->title = title ? title : "";
     window->style = style;
     window->parent = parent;
-    window->rect = RECT{x, y, x + width, y + height};
+    // Container reads the style and the parent, so both must be set by now.
+    window->rect = PlacedIn(Container(window), x, y, width, height);
     window->enabled = (style & WS_DISABLED) == 0;
 
     bool topLevel = parent == nullptr && (style & WS_CHILD) == 0;
     // The procedure gets 0 in lParam, not a creation record. Returning -1 abandons the window: it
-    // is deleted without WM_DESTROY and never becomes the main window.
+    // is deleted without WM_DESTROY and never becomes the main window. Windows that the procedure
+    // has already created under it were completed, so they are destroyed in the ordinary way.
     if (window->wndProc(window, WM_CREATE, 0, 0) == -1) {
+        DestroyChildren(window);
         ui::detail::DeleteWindow(window);
         return nullptr;
     }
@@ -273,12 +352,7 @@
     // A modal dialog ends through EndDialog only; the desktop is not destroyed.
     if (w == nullptr || w->kind != WindowObject::Kind::Window) return FALSE;
     // Children first, as Windows destroys them.
-    std::vector<HWND> children;
-    // Gathered first, because each DestroyWindow below erases from the vector this loop walks.
-    for (const auto& other : State().windows)
-        if (other->kind == WindowObject::Kind::Window && other->parent == window)
-            children.push_back(other.get());
-    for (HWND child : children) DestroyWindow(child);
+    DestroyChildren(window);
     // Asked now, because DeleteWindow clears mainWindow.
     bool wasMain = window == State().mainWindow;
     // The window is still live while it handles WM_DESTROY. Messages it posts to itself here are
@@ -327,12 +401,14 @@
     return TRUE;
 }
 
-// Takes the oldest message that passes both filters and leaves the others in order. The pending
-// quit is not filtered: it is returned whenever no queued message matches.
+// Takes the oldest message that passes both filters and leaves the others in order. A window given
+// as filter stands for itself and for all that lies in it: child windows at any depth, and the
+// controls of a dialog. Windows it merely owns do not pass. The pending quit is not filtered: it is
+// returned whenever no queued message matches.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     auto& state = State();
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if (window != nullptr && it->hwnd != window) continue;
+        if (window != nullptr && it->hwnd != window && !IsInside(it->hwnd, window)) continue;
         if (!InRange(it->message, first, last)) continue;
         ui::detail::Posted p = *it;
         state.queue.erase(it);
@@ -399,6 +475,7 @@
             *rect = ui::detail::ScreenRect();
             break;
         case WindowObject::Kind::Window:
+            // Screen pixels for a child window too: MoveWindow keeps it in step with its parent.
             *rect = w->rect;
             break;
         case WindowObject::Kind::Dialog:
@@ -420,16 +497,23 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     (void)repaint;
+    // Where the window stands now, so that what lies in it can be moved by the same distance.
+    RECT before;
+    GetWindowRect(window, &before);
     WindowObject* w = Live(window);
     if (w == nullptr) return FALSE;
     switch (w->kind) {
         case WindowObject::Kind::Desktop:
             return FALSE;
         case WindowObject::Kind::Window:
-            w->rect = RECT{x, y, x + width, y + height};
+            // For a child window x and y count from the parent's corner, as at its creation.
+            w->rect = PlacedIn(Container(w), x, y, width, height);
+            MoveContents(window, before);
             return TRUE;
         case WindowObject::Kind::Dialog:
             w->view.screenRect = RECT{x, y, x + width, y + height};
+            // Before the report, so that the backend hears of the move when it is complete.
+            MoveContents(window, before);
             ui::detail::DialogChanged(w);
             return TRUE;
         case WindowObject::Kind::Control: {
@@ -445,6 +529,8 @@
             c.y = static_cast<short>(y * 8 / base.y);
             c.cx = static_cast<short>(width * 4 / base.x);
             c.cy = static_cast<short>(height * 8 / base.y);
+            // Measured after the rounding to units, so child windows shift as far as the control.
+            MoveContents(window, before);
             ui::detail::DialogChanged(dialog);
             return TRUE;
         }
